For photos, the capture time is looked up in EXIF and then XMP, but the camera is taken from EXIF alone, and the pixel size from the image itself or EXIF. IPTC is not consulted at all. A picture whose EXIF was dropped by an editor or agency workflow therefore comes out with no camera, and with no date when only IPTC states one.

Please fill the capture time, the camera make and model, and the pixel size from the XMP or IPTC fields that state them when the present sources have no usable value. Whatever the present sources do supply must keep precedence.

ReadPhoto fills three kinds of value, and each has a different idea of where to look. The capture time goes through three EXIF keys and then three XMP keys. The camera asks only for keys.make and keys.model in EXIF. The width and height come from the image's own pixel size, with one EXIF key behind each. So the time already admits that EXIF can be absent, while the camera and the size do not, and IPTC is consulted for none of them.

That matters because the metadata blocks in a photo are independent of each other. Software that rewrites a picture can drop EXIF and keep XMP or IPTC, and the older IPTC block carries its own creation and digitization dates. In such a file the facts are present, but this code walks past them and leaves the value empty, which a caller cannot tell apart from a file that truly says nothing.

The rule I want is the one the time lookup already follows: the sources used today come first, in today's order, and a new source is asked only when those gave nothing usable. A photo with complete EXIF then keeps its results. The new sources sit strictly behind the old ones, so for the time the order becomes EXIF, XMP, the IPTC creation date, and last the IPTC digitization date.

The awkward part of IPTC is that it splits a moment into two datasets, a date and a time. Exiv2 should print them as text like 2024-05-01 and 10:00:00+08:00. ParseLibraryTime is documented to accept the ISO 8601 form with a T between the parts, and to keep the clock as written whatever zone follows. Joining the two texts with a T therefore gives it an input it already understands, and I need no date parser of my own in this file.

Take a JPEG with no EXIF and no XMP, whose IPTC has that date and that time. Under the present lines every ExifText and XmpText call returns an empty string, ParseLibraryTime should yield nullopt for each, and v.taken stays unset. With IptcMoment behind them, the joined text is 2024-05-01T10:00:00+08:00 and v.taken becomes 1 May 2024 at 10:00:00. The offset does not move the clock, which matches how the XMP times are treated.

The time dataset can be missing or hold nonsense while the date is fine. If the time is missing I pass the date alone, which ParseLibraryTime defines as midnight. If the joined text does not parse, I also try the date alone, because a good date with a broken time still says more than an empty value. If the date itself is empty there is nothing to build on, so IptcMoment returns nullopt without looking at the time.

For the camera I resolve make and model separately. CameraPart takes the EXIF text, converts and trims it through LibraryText, and turns to XMP only if the result is empty. Testing after LibraryText rather than before is deliberate: a field filled with spaces has a nonzero count and a nonempty string, yet it says nothing, and a check on the raw text would let it block a good XMP value.

As an example, suppose a file has no EXIF and its XMP has the make Maker and the model Model 7. Today CameraText receives two empty strings, so v.camera has nothing to show. With the fallback it receives Maker and Model 7, and by its documented rule it gives Maker Model 7. If EXIF holds the make but not the model, the present code can only give the make, while the new code adds the model from XMP. Both blocks describe the same shot, so I consider combining them sound, and better than choosing one block as a whole.

The size keeps its first two steps, the dimension Exiv2 reads from the image and then the EXIF pixel dimension. Behind them I add two XMP properties per side, the EXIF-schema pixel dimension and then the TIFF-schema image width or length. Suppose pixelWidth() returns 0, EXIF has no dimension and XMP says 6000. Today v.width ends at 0, and with the new lookup it ends at 6000. I handle each side on its own because the present code does so too, testing v.width and v.height separately.

PixelSide accepts a number only when it is greater than 0 and returns 0 when no source has one. That makes the two closing checks that reset negative values unnecessary, since a side this function fills can no longer be negative. There is one small consequence: a negative EXIF dimension is reset to 0 today, whereas now it counts as unusable and XMP gets its turn before the answer becomes 0.

I also want the XMP and IPTC keys to live in Keys beside the EXIF ones. XmpText currently builds an XmpKey from a string on every call, although the comment above Keys explains that keys are made once because each is parsed from its name. With more XMP lookups behind the camera and the size, keeping that habit would multiply the parsing. XmpText therefore takes a ready XmpKey, and ExifKeys() becomes PhotoKeys(), because its old name would no longer be true. ReadPhoto's own lookup is the use I know of, and I rename it along with the function.

An alternative would be to have Exiv2 convert XMP and IPTC into EXIF and then leave the present lookups alone. I prefer explicit lookups. A conversion decides its own precedence and covers fields nobody asked for, and it would need a mutable copy of data that ReadPhoto holds by const reference. The explicit order is also easy to read off the code.

Failure behaviour does not need new handling. An absent key gives an empty string or 0 from the small accessors, as it does now for EXIF, and anything Exiv2 throws while a value is converted still ends in the existing AnyError handler. The signature of ReadPhoto does not change either, so ReadFileValues and its dispatch keep calling it as before, and values already present in FileValues are still left alone by the same emptiness tests.

Tests should pin down the precedence as well as the fallbacks. I would have one photo with only IPTC date and time, one with an IPTC date and no time expecting midnight, and one with XMP make and model but no EXIF. A photo where EXIF and XMP disagree on camera and time must still report the EXIF values. A blank EXIF make next to a real XMP make covers the trimming order. The XMP size probably needs a format for which Exiv2 reports no pixel size, so which sample file to use still has to be checked.

@@ -1,6 +1,7 @@
-// Photos through Exiv2: it reads EXIF and XMP from JPEG, TIFF, PNG, WebP,
-// HEIF/AVIF and the common RAW formats, and tells a file's type from its
-// bytes, so a photo with an odd extension is read too.
+// Photos through Exiv2: it reads EXIF, XMP and IPTC from JPEG, TIFF, PNG,
+// WebP, HEIF/AVIF and the common RAW formats, and tells a file's type from
+// its bytes, so a photo with an odd extension is read too. EXIF is believed
+// first; XMP, then IPTC, fill what it lacks.
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "metadata/readers.h"
@@ -44,9 +47,24 @@
     Exiv2::ExifKey model{"Exif.Image.Model"};
     Exiv2::ExifKey pixelX{"Exif.Photo.PixelXDimension"};
     Exiv2::ExifKey pixelY{"Exif.Photo.PixelYDimension"};
+
+    Exiv2::XmpKey xmpOriginal{"Xmp.exif.DateTimeOriginal"};
+    Exiv2::XmpKey xmpCreated{"Xmp.photoshop.DateCreated"};
+    Exiv2::XmpKey xmpDigitized{"Xmp.exif.DateTimeDigitized"};
+    Exiv2::XmpKey xmpMake{"Xmp.tiff.Make"};
+    Exiv2::XmpKey xmpModel{"Xmp.tiff.Model"};
+    Exiv2::XmpKey xmpPixelX{"Xmp.exif.PixelXDimension"};
+    Exiv2::XmpKey xmpPixelY{"Xmp.exif.PixelYDimension"};
+    Exiv2::XmpKey xmpImageWidth{"Xmp.tiff.ImageWidth"};
+    Exiv2::XmpKey xmpImageLength{"Xmp.tiff.ImageLength"};
+
+    Exiv2::IptcKey iptcCreatedDate{"Iptc.Application2.DateCreated"};
+    Exiv2::IptcKey iptcCreatedTime{"Iptc.Application2.TimeCreated"};
+    Exiv2::IptcKey iptcDigitizedDate{"Iptc.Application2.DigitizationDate"};
+    Exiv2::IptcKey iptcDigitizedTime{"Iptc.Application2.DigitizationTime"};
 };
 
-const Keys& ExifKeys() {
+const Keys& PhotoKeys() {
     static const Keys keys;
     return keys;
 }
@@ -57,9 +75,15 @@
     return it->toString();
 }
 
-std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+std::string XmpText(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+    const auto it = xmp.findKey(key);
     if (it == xmp.end() || it->count() == 0) return {};
+    return it->toString();
+}
+
+std::string IptcText(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& key) {
+    const auto it = iptc.findKey(key);
+    if (it == iptc.end() || it->count() == 0) return {};
     return it->toString();
 }
 
@@ -67,6 +91,47 @@
     const auto it = exif.findKey(key);
     if (it == exif.end() || it->count() == 0) return 0;
     return it->toLong();
+}
+
+std::int64_t XmpNumber(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+    const auto it = xmp.findKey(key);
+    if (it == xmp.end() || it->count() == 0) return 0;
+    return it->toLong();
+}
+
+// IPTC keeps a moment in two datasets, a date ("2024-05-01") and a time
+// ("10:00:00+08:00"). Without a usable time the date alone is taken.
+std::optional<DateTime> IptcMoment(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& dateKey,
+                                   const Exiv2::IptcKey& timeKey) {
+    const std::string date = IptcText(iptc, dateKey);
+    if (date.empty()) return std::nullopt;
+    const std::string time = IptcText(iptc, timeKey);
+    if (!time.empty()) {
+        if (const auto moment = ParseLibraryTime(date + "T" + time)) return moment;
+    }
+    return ParseLibraryTime(date);
+}
+
+// The make or the model: from EXIF, or from XMP when EXIF has none or
+// only blanks.
+std::string CameraPart(const Exiv2::ExifData& exif, const Exiv2::ExifKey& exifKey,
+                       const Exiv2::XmpData& xmp, const Exiv2::XmpKey& xmpKey) {
+    std::string text = LibraryText(ExifText(exif, exifKey));
+    if (text.empty()) text = LibraryText(XmpText(xmp, xmpKey));
+    return text;
+}
+
+// One side in pixels: as the image itself has it, else as EXIF, then XMP
+// state it; 0 when none does.
+std::int64_t PixelSide(std::int64_t ofImage, const Exiv2::ExifData& exif,
+                       const Exiv2::ExifKey& exifKey, const Exiv2::XmpData& xmp,
+                       std::initializer_list<const Exiv2::XmpKey*> xmpKeys) {
+    if (ofImage > 0) return ofImage;
+    if (const std::int64_t n = ExifNumber(exif, exifKey); n > 0) return n;
+    for (const Exiv2::XmpKey* key : xmpKeys) {
+        if (const std::int64_t n = XmpNumber(xmp, *key); n > 0) return n;
+    }
+    return 0;
 }
 
 struct Descriptor {
@@ -123,32 +188,30 @@
         if (!image.get()) return;
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::XmpData& xmp = image->xmpData();
-        const Keys& keys = ExifKeys();
+        const Exiv2::IptcData& iptc = image->iptcData();
+        const Keys& keys = PhotoKeys();
 
         // The moment the picture was taken; a file without it may still say
-        // when it was digitized (a scan), in EXIF or in XMP.
+        // when it was digitized (a scan), in EXIF, in XMP or in IPTC.
         for (const Exiv2::ExifKey* key : {&keys.original, &keys.originalInIfd0, &keys.digitized}) {
             if (v.taken) break;
             v.taken = ParseLibraryTime(ExifText(exif, *key));
         }
-        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-                                "Xmp.exif.DateTimeDigitized"}) {
+        for (const Exiv2::XmpKey* key : {&keys.xmpOriginal, &keys.xmpCreated, &keys.xmpDigitized}) {
             if (v.taken) break;
-            v.taken = ParseLibraryTime(XmpText(xmp, key));
-        }
+            v.taken = ParseLibraryTime(XmpText(xmp, *key));
+        }
+        if (!v.taken) v.taken = IptcMoment(iptc, keys.iptcCreatedDate, keys.iptcCreatedTime);
+        if (!v.taken) v.taken = IptcMoment(iptc, keys.iptcDigitizedDate, keys.iptcDigitizedTime);
         if (v.camera.empty())
-            v.camera = CameraText(LibraryText(ExifText(exif, keys.make)),
-                                  LibraryText(ExifText(exif, keys.model)));
-        if (v.width == 0) {
-            v.width = image->pixelWidth();
-            if (v.width <= 0) v.width = ExifNumber(exif, keys.pixelX);
-        }
-        if (v.height == 0) {
-            v.height = image->pixelHeight();
-            if (v.height <= 0) v.height = ExifNumber(exif, keys.pixelY);
-        }
-        if (v.width < 0) v.width = 0;
-        if (v.height < 0) v.height = 0;
+            v.camera = CameraText(CameraPart(exif, keys.make, xmp, keys.xmpMake),
+                                  CameraPart(exif, keys.model, xmp, keys.xmpModel));
+        if (v.width == 0)
+            v.width = PixelSide(image->pixelWidth(), exif, keys.pixelX, xmp,
+                                {&keys.xmpPixelX, &keys.xmpImageWidth});
+        if (v.height == 0)
+            v.height = PixelSide(image->pixelHeight(), exif, keys.pixelY, xmp,
+                                 {&keys.xmpPixelY, &keys.xmpImageLength});
     } catch (const Exiv2::AnyError&) {
         // Not an image Exiv2 knows, or a damaged one: no values.
     } catch (const std::exception&) {
